The stock phrases behind our fee notes are fixed text, so a note for an advance or a balance cannot say in its wording which treatment cycle it concerns, how much was paid, or what the stamp duty and document total are. Staff have to add those details by hand, and a figure typed by hand on a fiscal document can be wrong. Phrases should accept {PAGATO}, {BOLLO}, {TOTALE} and {CICLO}, filled in from the instalment when the note is created, with amounts written like 1.234,50. Phrases without these markers must produce the same notes as today.

Today the text of a stock phrase goes straight from the archive into the rows. In the advance and balance writer each phrase is passed to SpezzaTestoInRighe exactly as it was read, and the writer that uses the instalment's reason as the title does the same with its single phrase. Nothing between reading and cutting looks at the instalment, so the wording is identical for every patient, cycle and amount.

The values a phrase would want are already at hand in both writers. The instalment carries Pagato in cents and Ciclo as an integer, while DatiParcella carries the stamp's threshold and value. What is missing is a step that puts them into the text, so this is a gap in composition and needs no new data from the caller.

I choose named markers in braces, written in capitals like the titles TESSERA and ACCONTO. The user types them in the phrase, so the names have to be short and readable. I considered positional markers such as %1, which QString::arg would fill, but a phrase can legitimately contain a percent sign followed by a digit, and the person who maintains the phrases would have to remember which number means what.

The set is limited to four names. PAGATO is what the instalment paid, BOLLO is the stamp, TOTALE is the document total and CICLO is the cycle number. I leave out the sum collected by the advances, although DatiParcella has TotaleAcconti, because the caller probably fills it only when a balance needs it, and an advance would then print a misleading zero. That would have to be checked before offering it.

BOLLO and TOTALE must agree with what the header stores. InserisciTestata currently works out the total inline, as rata.Pagato plus dati.ValoreBollo when the stamp applies. If I repeated that expression for the phrases, the two could drift apart later. I therefore put the calculation in TotaleDocumento, which relies on BolloDovuto through BolloDocumento, and let both the header and the marker use it. The value bound to the header is unchanged, since the same condition decides whether the stamp is added.

Amounts inside a text need a different form from amounts that are bound. Decimale gives the exact decimal text for the NUMERIC columns, with a point, whereas a reader expects a comma and thousands dots. The recap of the advance fee notes already formats its totals that way through core::FormattaNumero with "###,###,##0.00". I move that call into ImportoLeggibile and use it in both places, so the recap keeps its output and the markers follow the same convention.

The order of the steps matters: the markers have to be filled before the text is cut. Rows hold 50 characters, and a marker rarely has the length of its value. If I replaced markers after cutting, a row could grow past the width, or a line could break where the final text needs no break. Filling first means that SpezzaTestoInRighe measures the text that is really stored.

Take an instalment with Pagato 8000, Ciclo 3, a threshold of 7000 and a stamp of 200, and the phrase "Saldo ciclo {CICLO}: euro {TOTALE} di cui bollo {BOLLO}". The present lines keep the markers literally, and because that text is 55 characters long they also push "{BOLLO}" onto a second row. With the new lines the text becomes "Saldo ciclo 3: euro 82,00 di cui bollo 2,00", which is 43 characters and fits one row.

With Pagato 6999 and the same settings the stamp is not due, because BolloDovuto asks for at least the threshold. BOLLO then gives "0,00" and TOTALE gives "69,99", the same as PAGATO. I prefer a written zero to an empty text here: a phrase that mentions the stamp stays a complete sentence, and no marker can turn a phrase into an empty one. That last point matters because the first row of a phrase can carry the amount, so a phrase that vanished would take its amount with it.

Text in braces that is none of the four names has to stay as it is. Phrases stored today may contain braces for their own reasons, and refusing them would stop notes that are created without trouble now. The cost is that a misspelt marker such as "{PAGATTO}" appears in the note as typed. I accept that, since it is at least plainly visible to whoever reads the note, and the alternative breaks existing phrases.

The scan itself needs some care with stray braces. CompilaFrase looks for an opening brace and the first closing brace after it. If the name between them is unknown, it copies just the opening brace and resumes right after it. So "{ {CICLO}" with cycle 3 becomes "{ 3", because the second brace still gets its chance. An opening brace with no closing one ends the scan, and the rest of the phrase is copied unchanged. Values are appended to the result and never scanned again, so the loop always moves forward.

The list of values is built once for each fee note, in SegnapostoRata, and in the advance and balance writer it serves the three phrases alike. That includes the consent text under TESSERA, so a user does not have to remember which phrases understand the markers. I keep the filling out of Frase itself, because that function reads the archive and decides whether a phrase is configured, while filling in is part of composing the note. The writer for a free note has a header only, so it has no phrase to fill.

For phrases without any of the four markers the outcome is the same: CompilaFrase rebuilds the same characters, and the cutting that follows receives the same text. No signature that callers use changes, and the caller that picks the writer from the instalment keeps passing the same arguments.

Tests should pin the 8000-cent example on the balance phrase, both for the single row and for its agreement with TOTALEDOCUMENTO. A second case should use an amount just under the threshold and expect "0,00" for the stamp. I would also check an amount above a thousand euro for the thousands dot, the markers in a phrase chosen by the instalment's reason, and a phrase with an unknown name and an unclosed brace, which must be stored exactly as written. A phrase longer than 50 characters only before filling is worth keeping as its own case, because it is what proves the order of the two steps.

@@ -6,6 +6,8 @@
  * instalments and the numbering lock go through IBDatabase1. Amounts travel as whole cents and
  * become decimal text just before they are bound. DatiParcella goes in with the settings and comes
  * back with the identifier and number, which count only when the writer answers true.
+ * A stock phrase may hold the placeholders {PAGATO}, {BOLLO}, {TOTALE} and {CICLO}: they are
+ * replaced with the instalment's values before the phrase is cut into rows.
  */
 #include "services/parcelle/scrittura_parcelle.h"
 
@@ -68,6 +70,27 @@
     return f.isNull() ? 0 : core::Centesimi(static_cast<long double>(f.asDouble()));
 }
 
+// An amount of cents as the text of a row shows it to the reader: 123450 gives "1.234,50".
+// Decimale is for the amounts that are bound, this one for those written inside a text.
+QString ImportoLeggibile(qint64 centesimi)
+{
+    return core::FormattaNumero(static_cast<double>(centesimi) / 100.0,
+                                QStringLiteral("###,###,##0.00"));
+}
+
+// The stamp carried by a fee note of `pagato` cents, in cents; zero when it is not due.
+qint64 BolloDocumento(const DatiParcella& dati, qint64 pagato)
+{
+    return BolloDovuto(dati, pagato) ? dati.ValoreBollo : 0;
+}
+
+// The document's total in cents, stamp included. Both the header and the phrases take it from
+// here, so that the text of a fee note cannot disagree with its stored total.
+qint64 TotaleDocumento(const DatiParcella& dati, qint64 pagato)
+{
+    return pagato + BolloDocumento(dati, pagato);
+}
+
 // Rows of plain text: no quantity, price, amount or VAT code.
 QVector<Riga> Righe(const QStringList& testi)
 {
@@ -112,6 +135,70 @@
         return std::nullopt;
     }
     return testo;
+}
+
+// A name that a stock phrase may hold between braces, and the text that takes its place.
+struct Segnaposto
+{
+    QString Nome; // without the braces, in capitals as the user types it
+    QString Valore;
+};
+
+// The placeholders of the instalment's fee note. No value is ever empty, so a phrase that has a
+// text before they are filled in still has one afterwards.
+QVector<Segnaposto> SegnapostoRata(const DatiParcella& dati, const TRataParcella& rata)
+{
+    return {
+        // What the instalment paid, without the stamp.
+        Segnaposto{QStringLiteral("PAGATO"), ImportoLeggibile(rata.Pagato)},
+        // "0,00" when the stamp is not due.
+        Segnaposto{QStringLiteral("BOLLO"), ImportoLeggibile(BolloDocumento(dati, rata.Pagato))},
+        Segnaposto{QStringLiteral("TOTALE"),
+                   ImportoLeggibile(TotaleDocumento(dati, rata.Pagato))},
+        Segnaposto{QStringLiteral("CICLO"), QString::number(rata.Ciclo)},
+    };
+}
+
+// The value of the placeholder `nome`; nullopt when there is none of that exact name.
+std::optional<QString> ValoreSegnaposto(const QVector<Segnaposto>& segnaposto,
+                                        const QString& nome)
+{
+    for (const Segnaposto& s : segnaposto)
+        if (s.Nome == nome)
+            return s.Valore;
+    return std::nullopt;
+}
+
+// The phrase with its placeholders filled in. Braces around anything else are part of the
+// phrase and stay as they are. To be called before SpezzaTestoInRighe, which must measure the
+// values and not the names that stand for them.
+QString CompilaFrase(const QString& frase, const QVector<Segnaposto>& segnaposto)
+{
+    QString testo;
+    // Everything before `p` has already been copied or replaced. The values go to `testo` alone,
+    // so they are not searched for placeholders in their turn.
+    qsizetype p = 0;
+    for (;;) {
+        const qsizetype apre = frase.indexOf(QLatin1Char('{'), p);
+        const qsizetype chiude = apre < 0 ? -1 : frase.indexOf(QLatin1Char('}'), apre + 1);
+        // No complete pair of braces is left: the rest is plain text.
+        if (chiude < 0) {
+            testo += frase.mid(p);
+            return testo;
+        }
+        const std::optional<QString> valore =
+            ValoreSegnaposto(segnaposto, frase.mid(apre + 1, chiude - apre - 1));
+        if (valore) {
+            testo += frase.mid(p, apre - p);
+            testo += *valore;
+            p = chiude + 1;
+        } else {
+            // Only the opening brace is passed over, since a placeholder may still begin before
+            // the closing one: with cycle 3, "{ {CICLO}" becomes "{ 3".
+            testo += frase.mid(p, apre + 1 - p);
+            p = apre + 1;
+        }
+    }
 }
 
 // The numbers the line gave in the year, as `t` sees them; `escluso` is left out.
@@ -240,7 +327,7 @@
         const QString pagato = Decimale(rata.Pagato);
         valori << (bollo ? QVariant(Decimale(dati.ValoreBollo)) : QVariant()) << pagato << pagato
                << pagato << pagato
-               << Decimale(bollo ? rata.Pagato + dati.ValoreBollo : rata.Pagato)
+               << Decimale(TotaleDocumento(dati, rata.Pagato))
                << (bollo ? QVariant(QStringLiteral("Bollo")) : QVariant());
     }
     // The parameters take the columns' names, so the SQL text is built from the fixed names above
@@ -485,9 +572,7 @@
                     const QString riga =
                         QStringLiteral("FT N. ") + f.field(1).asString() +
                         QStringLiteral(" del ") + core::TestoData(f.field(0).asDate()) +
-                        QStringLiteral(" E.") +
-                        core::FormattaNumero(static_cast<double>(CentesimiDi(f.field(2))) / 100.0,
-                                             QStringLiteral("###,###,##0.00"));
+                        QStringLiteral(" E.") + ImportoLeggibile(CentesimiDi(f.field(2)));
                     // A number as long as its column would not fit one row.
                     righe += Righe(SpezzaTestoInRighe(riga));
                 }
@@ -548,6 +633,8 @@
 bool GeneraParcellaAccontoSaldo(core::TTabXForm& ctx, DatiParcella& dati,
                                 const TRataParcella& rata)
 {
+    // The same values serve the three phrases, the consent text included.
+    const QVector<Segnaposto> segnaposto = SegnapostoRata(dati, rata);
     QStringList frasi[3];
     const QString titoli[3] = {QStringLiteral("TESSERA"), QStringLiteral("ACCONTO"),
                                QStringLiteral("SALDO")};
@@ -558,7 +645,7 @@
             const std::optional<QString> f = Frase(ctx, titoli[i]);
             if (!f)
                 return false;
-            frasi[i] = SpezzaTestoInRighe(*f);
+            frasi[i] = SpezzaTestoInRighe(CompilaFrase(*f, segnaposto));
         }
     } catch (const db::Error& e) {
         ui::prompts().error(kTesto + core::TestoErroreArchivio(e));
@@ -603,7 +690,8 @@
     }
     if (!f)
         return false;
-    QStringList testi = SpezzaTestoInRighe(*f);
+    // Filled in first, so that the rows are cut on the text they will really hold.
+    QStringList testi = SpezzaTestoInRighe(CompilaFrase(*f, SegnapostoRata(dati, rata)));
     ChiudiConRigaVuota(testi);
     QVector<Riga> righe = Righe(testi);
     // The first row of the phrase takes the whole amount paid; the others remain text.
